When the CAVLC lookups are built, a transcription slip in a code table can pass unnoticed although one of its codes can then never be decoded. This happens when one code in a column begins with, or equals, another, or when a code follows an empty entry. Such a table should be rejected with an error naming the table, column and rows, because otherwise streams are silently misread.

fillLookup treats a broken transcription as an error, but it judges each row by itself. It rejects a code that is too long and a malformed row, and then stores the length, the parsed number and the row's values. The codes of one column are never compared with each other, so a mistake that only shows between two rows goes straight into the lookup.

Two such mistakes make a code unreachable, given how ce_v searches. It reads one bit at a time until the bits equal some entry's code, so a code that begins with a shorter one is never reached. It also stops at an entry whose codeLength is 0, so a code below a "-" in the same column is never compared at all. dataparser.h states that the codes come before the "-" entries in every column, but fillLookup does not enforce that. Take a column holding 1, 01 and 011 in rows 0 to 2. Today it is accepted, and the bits 011 yield the values of row 1 with the last bit left for the next read, so everything after it is probably misread as well.

I want the check at the end of fillLookup, once all rows are stored, because only then is a column complete. Changing the search to prefer the longest match would not help, since it would only hide a table that is wrong. A separate checkColumn keeps the row loop as it is and gets the same name that the other messages use. For each code it first looks at the entry directly above and fails if that one is empty. Since the rows are checked from the top, this also guarantees that all the entries above hold codes when they are compared.

For the comparison, both codes are shifted right to the length of the shorter one and tested for equality. In the example, 011 is stored as length 3 and number 3, and 01 as length 2 and number 1. Shifting 3 right by one gives 1, so rows 1 and 2 are reported. The codes 01 and 001 both parse to 1, but 001 shortened to two bits is 0, so that pair rightly passes. Two identical codes have a shift of 0 and compare equal, so duplicates are caught by the same test. A column of 1, "-" and 01 fails at row 2 because row 1 is empty. Rows and columns are counted from 0, as the row in the existing messages is.

The comparison is quadratic in the rows of a column, which is acceptable because the lookups are built once per process. A rejected table surfaces as a JXException from the CAVLC call that triggers the build, as the existing table errors do. Correct H.264 code columns are prefix-free, so I expect the present tables to pass. Tests should pin that down by decoding codes from each table through the CAVLC readers. The comment above fillLookup lists what counts as a broken transcription, so it has to mention the new cases.

@@ -58,9 +58,31 @@
 constexpr int kMaxCodeColumns = 15;
 constexpr int kCodeSize = 32;
 
+// Rejects a column that holds a code ce_v could never return. The search ends at the first empty
+// entry, so a code below one is out of reach. It also takes the first code that matches, bit by
+// bit, so a code that begins with another one, or repeats it, is out of reach too.
+void checkColumn(const char* name, int column, const ceElement* entries, int count) {
+    for (int row = 0; row < count; ++row) {
+        const ceElement& entry = entries[row];
+        if (entry.codeLength == 0) continue;
+        if (row > 0 && entries[row - 1].codeLength == 0)
+            fail("%s - code column %d has a code in row %d after an empty entry", name, column, row);
+        // No entry above is empty here, or an earlier turn would have failed.
+        for (int above = 0; above < row; ++above) {
+            const ceElement& other = entries[above];
+            const int common = entry.codeLength < other.codeLength ? entry.codeLength : other.codeLength;
+            // Both codes cut to the shorter length: 011 and 01 both give 01, while 001 gives 00.
+            if ((entry.code >> (entry.codeLength - common)) == (other.code >> (other.codeLength - common)))
+                fail("%s - code column %d has codes in rows %d and %d that begin alike", name, column, above,
+                     row);
+        }
+    }
+}
+
 // Fills the lookup columns from one text: column c of the text (after its numbers) goes to
 // columns[firstColumn + c], row i to entry i. Codes longer than the search reads, rows or
-// columns beyond the lookup's shape, or a malformed row mean a broken transcription.
+// columns beyond the lookup's shape, a malformed row, or a code the search could never return
+// mean a broken transcription.
 void fillLookup(const char* name, const char* text, int numbers, int codeColumns, ceElement* columns,
                 int firstColumn, int entriesPerColumn) {
     char line[kLineSize];
@@ -102,6 +124,9 @@
             entry = ceElement{length, ParseBinary(codes[c]), first, numbers == 2 ? second : 0};
         }
     }
+    // Only a complete column can be checked, so this waits for the last row.
+    for (int c = 0; c < codeColumns; ++c)
+        checkColumn(name, c, columns + (firstColumn + c) * entriesPerColumn, entriesPerColumn);
 }
 
 // Runs inside call_once. If a table is rejected, the exception leaves lookupsOnce unset, so the
